The GIF tests compare the whole canvas after each frame, so they cannot tell a frame that stores only its changed area from one that stores the full picture again. `GifAnimation` promises that only the rectangle differing from the frame before is stored. An encoder that lost this would write much larger files and still pass. Please make the tests check the area that a stored frame covers: for full-picture changes, for a changed corner, for single pixels, and for separate pixels that share one rectangle. A failure should state the size and position in readable form.

`DecodedFrame` holds `rgb`, which its comment describes as the whole canvas after the frame, and a `delay`. The comparisons in the GIF tests use `rgb`, so they answer whether a viewer ends up seeing the right picture. They say nothing about how much of that picture the frame itself carried. `decodeGif()` does have the information at hand, because it takes `desc` from `image.ImageDesc`, but the position and size in it are not kept in the result.

That leaves a documented promise unchecked. The comment on `GifAnimation::add` says that only the rectangle that differs from the frame before is stored. If the encoder started to store the full picture every time, the canvas after each frame would be identical and the pixel comparisons would still hold. The files would grow, and encoding would probably slow down, without any of these comparisons noticing.

The frames from `mixedFrames()` give a concrete example. For n = 1 the change is one pixel in column 3 of row 1, on a 64 x 48 screen. If that frame were stored as 64 x 48 at 0, 0, the present check on `gif.frames[1].rgb` would pass, since repainting unchanged pixels in their own colours alters nothing. With the rectangle recorded, the expected value is 1 x 1 at 3, 1, and the same file fails at once.

I therefore want the decoder helper to report the rectangle next to the pixels. A small struct with `left`, `top`, `width` and `height` and a defaulted comparison is enough. It goes into `DecodedFrame` as one more member, so whatever already reads `rgb` or `delay` is unaffected. A stream operator belongs with it, because without one GoogleTest would probably print the raw bytes of the struct, and nobody can read an off-by-one error out of those.

The obvious alternative is to compare file sizes, for instance to require that a one-pixel frame adds only a few bytes. I reject that because the limit would be arbitrary and would depend on colour tables and code lengths, which may change for good reasons. A rectangle is exact and is what the header actually promises. Another option is to compute the expected rectangle in a helper from two `FramePicture` values, but such a helper would repeat the encoder's own search and could share its mistake. Rectangles written out by hand are easier to trust.

Three tests are good places for the check. The first is the test that runs over the frame kinds, which writes `first`, `recoloured` and `corner`. Its palette has no black register, and the decoder's canvas starts out black, so every pixel of the first frame has to be painted. The second frame changes every level of every register, so it must cover everything as well. For those two the full-screen rectangle follows from the pictures alone.

The third frame of each kind changes every pixel from the middle to the lower right. Its rectangle starts at `kind.width / 2`, `kind.height / 2` and takes up what remains. For the 255 x 128 kind that means 128 x 64 at 127, 64. The size has to be written as the width minus its half and not as the half itself, because an odd width leaves the larger part on the right. With the 1 x 1 kind the same formula gives 1 x 1 at 0, 0, whereas plain halving would give an empty rectangle.

The second place is the test of different job counts. Every fifth frame from n = 1 on flips bits in a single pixel, and the expected rectangle is 1 x 1 at column 3, row n. The test already requires the files of the other job counts to be equal to the one-job file, so checking the rectangles there covers the threaded path too. I also want the comment in `mixedFrames()` to say that a test relies on that position, since somebody moving the pixel would otherwise be surprised by a failure elsewhere.

The third place is a new test for the shapes that these two do not produce. On a 40 x 30 screen it changes the first pixel, the last pixel, two pixels of one row, two of one column, and pairs on a falling-to-the-left diagonal. The pair 30, 4 and 8, 21 is the most useful one. Neither pixel is the top left or bottom right corner of the result, so a search that takes its corners from the first and last changed pixels goes wrong. The right answer is 23 x 18 at 8, 4.

I let the changes in this test add up instead of starting from the same picture for each case. The frame after the top left one then changes only the pixel at 39, 29, and its rectangle must be 1 x 1 there. An encoder comparing with the first frame, and not with the one before, would have to cover both pixels and would store 40 x 30 at 0, 0. Each changed pixel moves on to the next register, and all registers in use have different colours, so every listed change is visible.

Some cases I leave without an expected rectangle on purpose. When a frame is the same as the one before, the header does not say what is stored, and an image with no pixels is hardly a sensible thing to write. When only a colour register changes, the wording leaves room for the rectangle to depend on how the encoder compares. Pinning either would test a guess. The pixel comparison still covers both, because a rectangle that is too small would show up as wrong colours there.

The size check on the decoded frames has to remain an `ASSERT_EQ` ahead of the new checks, since they index into `frames`. In the new test I keep the pixel comparison beside the rectangle, so that a rectangle of the right shape with the wrong contents fails as well. Apart from the standard headers for streams and pairs, nothing else is needed, and the recorder itself does not change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -87,8 +89,19 @@
   return rgb;
 }
 
+// The part of the screen that one image of a GIF covers.
+struct FrameRectangle {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const FrameRectangle&) const = default;
+  // Lets a failed EXPECT_EQ show the numbers and not the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const FrameRectangle& r) {
+    return out << r.width << " x " << r.height << " at " << r.left << ", " << r.top;
+  }
+};
+
 struct DecodedFrame {
   std::vector<uint8_t> rgb;  // the whole canvas after the frame, three bytes a pixel
+  FrameRectangle rectangle;  // what the frame itself stores of it
   // Hundredths of a second. It stays -1 when the frame has no graphic control extension, which the
   // delay checks then reject.
   int delay = -1;
@@ -135,6 +148,8 @@
       GraphicsControlBlock control{};
       if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) frame.delay = control.DelayTime;
       const GifImageDesc& desc = image.ImageDesc;
+      // The canvas cannot show how much of it the frame painted, so that is noted on its own.
+      frame.rectangle = {desc.Left, desc.Top, desc.Width, desc.Height};
       // A frame's own colour table goes before the file's shared one. Both may be absent, which
       // the check on map below catches before any colour is looked up.
       const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -476,7 +491,7 @@
     switch (n % 5) {
       case 1:  // a corner
         // A single pixel, in column 3 of row n. The largest n to come here is 36, within the 48
-        // rows.
+        // rows. The test of the numbers of jobs expects the stored rectangle at this very place.
         frame.pixels[static_cast<size_t>(n) * 64 + 3] ^= 0x55;
         break;
       case 2:  // everywhere
@@ -631,9 +646,61 @@
     ASSERT_EQ(decoded.frames.size(), frames.size());
     for (size_t n = 0; n < frames.size(); ++n)
       EXPECT_TRUE(decoded.frames[n].rgb == rgbOfFrame(frames[n])) << n;
+    // No register is black, as the canvas is at first, and the second frame changes every level of
+    // every register: both frames have to paint the whole screen.
+    const FrameRectangle whole{0, 0, kind.width, kind.height};
+    EXPECT_EQ(decoded.frames[0].rectangle, whole);
+    EXPECT_EQ(decoded.frames[1].rectangle, whole);
+    // The third changes every pixel from the middle on. An odd side leaves its larger part there.
+    const int left = kind.width / 2, top = kind.height / 2;
+    EXPECT_EQ(decoded.frames[2].rectangle,
+              (FrameRectangle{left, top, kind.width - left, kind.height - top}));
     // Needed beside the comparison of pixels, which a file with a missing or misplaced end code
     // could still pass.
     EXPECT_TRUE(codesEndInEndCode(dir.file("kind.gif")));
+  }
+}
+
+TEST(GifExport, AFrameStoresOnlyTheRectangleThatChanged) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> changed;  // x, y of each pixel
+    FrameRectangle rectangle;
+  };
+  const Case cases[] = {
+      {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+      {"the last pixel", {{39, 29}}, {39, 29, 1, 1}},
+      {"two in a row", {{12, 7}, {20, 7}}, {12, 7, 9, 1}},
+      {"two in a column", {{5, 3}, {5, 28}}, {5, 3, 1, 26}},
+      // Neither pixel is the top left or the bottom right corner of the rectangle.
+      {"falling to the left", {{30, 4}, {8, 21}}, {8, 4, 23, 18}},
+      {"opposite corners", {{39, 0}, {0, 29}}, {0, 0, 40, 30}},
+  };
+  FramePicture frame;
+  frame.width = 40;
+  frame.height = 30;
+  frame.palette = distinctRegisters();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) frame.pixels.push_back(static_cast<uint8_t>(noise(x, y)));
+  // The changes add up, so a rectangle is right only when it is measured from the frame before and
+  // not from the first one.
+  std::vector<FramePicture> frames{frame};
+  for (const Case& c : cases) {
+    for (const auto& [x, y] : c.changed) ++frame.pixels[static_cast<size_t>(y) * 40 + x];
+    frames.push_back(frame);
+  }
+  test::TempDir dir;
+  GifAnimation gif;
+  std::string error;
+  ASSERT_TRUE(gif.open(dir.file("parts.gif"), 40, 30, 1, error)) << error;
+  for (const FramePicture& picture : frames) ASSERT_TRUE(gif.add(picture, 3, error)) << error;
+  ASSERT_TRUE(gif.finish(false, error)) << error;
+  const DecodedGif decoded = decodeGif(dir.file("parts.gif"));
+  ASSERT_EQ(decoded.frames.size(), frames.size());
+  for (size_t n = 1; n < frames.size(); ++n) {
+    SCOPED_TRACE(cases[n - 1].what);
+    EXPECT_EQ(decoded.frames[n].rectangle, cases[n - 1].rectangle);
+    EXPECT_TRUE(decoded.frames[n].rgb == rgbOfFrame(frames[n]));
   }
 }
 
@@ -694,6 +761,10 @@
   ASSERT_EQ(gif.frames.size(), frames.size());
   for (size_t n = 0; n < frames.size(); ++n)
     EXPECT_TRUE(gif.frames[n].rgb == rgbOfFrame(frames[n])) << n;
+  // Every fifth frame from the second on changes one pixel, in column 3 of row n, and stores no
+  // more than that.
+  for (size_t n = 1; n < frames.size(); n += 5)
+    EXPECT_EQ(gif.frames[n].rectangle, (FrameRectangle{3, static_cast<int>(n), 1, 1})) << n;
   // The whole zoom through the tool: one job and every core.
   std::string zoom[2];
   for (int j = 0; j < 2; ++j) {
